BM_TinyXmlLoad, BM_PugiXmlExportedMesh and BM_PackedTreeRead can charge the creation of their input files to the measured time, depending on which benchmark runs first. Their reported times should cover loading or reading only, whatever the order or filter, so that they can be compared.

The three benchmarks reach their input through BenchFiles() or Exported() inside the `for (auto _ : state)` loop. TinyXmlLoad and PackedRead hide the BenchFiles() call, while BM_PugiXmlExportedMesh calls Exported().mesh directly in the loop body. Both accessors probably create their files on first use, so the first caller pays for generating and writing them. Google Benchmark starts its timer when the range-for loop begins, so that work lands in the measured time whenever one of these loops is the first caller.

Suppose creating the files takes 900 ms and one TinyXML load takes 300 ms, and BM_TinyXmlLoad runs first with a single iteration. The present loop then reports 1200 ms for that iteration. That is long enough for the framework to probably accept it as the final result instead of repeating with more iterations. With the path fetched before the loop, the same run measures 300 ms. BM_PackedTreeRead suffers more when a filter selects it alone, because its read is probably much shorter than the file creation.

A bare BenchFiles() or Exported() call ahead of each loop would also work, but the helpers would still look the files up themselves, and the next benchmark could repeat the mistake. I prefer to have the timed code take a path, as TinyXmlLoadFile, ScannerLoadFile and PugiLoadFile already do. TinyXmlLoad and ScannerLoad then have no purpose, and the packed read becomes a function of its path. Pausing the timer inside the loop would add overhead to every iteration for work that happens once.

The x_faster_than_rescan counter still compares a scan of the XML file with a read of the packed file, in the same argument order, so its meaning does not change. Benchmark names and error texts stay as they are too. A timing assertion would be fragile, so the useful check is to run each of the three benchmarks alone through a filter and compare its time with the one from a full run; the two should roughly agree.

@@ -181,13 +181,10 @@
   return document.load_file(path.c_str());
 }
 
-bool TinyXmlLoad() { return TinyXmlLoadFile(BenchFiles().xml); }
-bool ScannerLoad() { return ScannerLoadFile(BenchFiles().xml); }
-
-bool PackedRead() {
+bool PackedReadFile(const std::string& path) {
   base::File file;
   base::PackedTree tree;
-  bool ok = file.Open(BenchFiles().packed.c_str(), base::File::READING) && tree.Read(file);
+  bool ok = file.Open(path.c_str(), base::File::READING) && tree.Read(file);
   file.Close();
   return ok;
 }
@@ -216,8 +213,9 @@
 }
 
 void BM_TinyXmlLoad(benchmark::State& state) {
-  for (auto _ : state)
-    if (!TinyXmlLoad()) state.SkipWithError("TinyXML failed");
+  const std::string& path = BenchFiles().xml;  // made here, before the timed loop
+  for (auto _ : state)
+    if (!TinyXmlLoadFile(path)) state.SkipWithError("TinyXML failed");
 }
 BENCHMARK(BM_TinyXmlLoad)->Unit(benchmark::kMillisecond);
 
@@ -260,16 +258,20 @@
 BENCHMARK(BM_ScannerExportedSkeleton)->Unit(benchmark::kMillisecond);
 
 void BM_PugiXmlExportedMesh(benchmark::State& state) {
-  for (auto _ : state)
-    if (!PugiLoadFile(Exported().mesh)) state.SkipWithError("pugixml failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(Exported().mesh));
+  const std::string& path = Exported().mesh;  // made here, before the timed loop
+  for (auto _ : state)
+    if (!PugiLoadFile(path)) state.SkipWithError("pugixml failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(path));
 }
 BENCHMARK(BM_PugiXmlExportedMesh)->Unit(benchmark::kMillisecond);
 
 void BM_PackedTreeRead(benchmark::State& state) {
-  for (auto _ : state)
-    if (!PackedRead()) state.SkipWithError("read failed");
-  state.counters["x_faster_than_rescan"] = SpeedUp(ScannerLoad, PackedRead);
+  const Files& files = BenchFiles();  // made here, before the timed loop
+  const auto rescan = [&] { return ScannerLoadFile(files.xml); };
+  const auto read = [&] { return PackedReadFile(files.packed); };
+  for (auto _ : state)
+    if (!read()) state.SkipWithError("read failed");
+  state.counters["x_faster_than_rescan"] = SpeedUp(rescan, read);
 }
 BENCHMARK(BM_PackedTreeRead)->Unit(benchmark::kMillisecond);
 
